When a text is too long for the caller's buffer, or a block in a set record is not sound, the value is dropped with a plain 0, the same result as for an unchanged text or another datatype. Someone debugging a panel cannot tell these cases apart. Make both refusals show up in the debugger output with enough detail to find the record. Results must stay as they are.

StoreText tests two unrelated things in one condition: whether the length reaches TEXT_SIZE, and whether the buffer already holds the same text. Both return 0. The second case is routine, because a get that finds nothing new is supposed to answer 0. The first case means the caller keeps a stale text. a_ReadBytes has the same problem: a missing buffer, a different datatype and an unsound value all end in one return 0, although only the last means that somebody sent bad numbers.

The return values cannot carry the difference, since callers such as the equaliser and crossover controls already treat 0 from these functions as "nothing done". I therefore keep every result and send a line to the debugger with OutputDebugStringA, which comes with windows.h through the Panelhost headers. A small helper formats into a fixed local array with std::snprintf. That avoids std::string, so reporting allocates nothing in this code and adds no C++ exception of its own to functions that must not let one out. The keyword is cut to 64 characters and a null name is printed as "(none)", so the line fits comfortably into 256 bytes.

What stays silent matters as much as what is reported. An equal text must not produce a line, or ordinary gets would bury the useful ones. In a_ReadBytes I also leave the missing buffer and the differing datatype quiet, because a control can probably be sent a text where it first tries to read a block, and that is no fault. Splitting each condition in two keeps the order of the checks: strcmp still runs only on a text that fits, and a_IsSoundValue still runs only when there is data of the requested datatype.

Take a text of 5000 characters answered into a text record for row 7 without a name. TEXT_SIZE is 4096, so today StoreText returns 0 and says nothing. With the change it still returns 0 and leaves the buffer alone, but the debugger shows "Panelhost: text too long for the buffer: 5001 bytes, datatype 11, row 7, keyword (none)". The 5001 counts the terminator, which is what the buffer would have needed. Likewise, a crossover block whose gain is NaN is refused by a_ReadBytes today without a trace; afterwards the refusal comes with a line giving 36 bytes and datatype 19. The caller's variable stays untouched in both versions.

A test should pin down the results at the limit: 4095 characters are stored and answer 1 when the buffer held something else, while 4096 characters answer 0 and leave the buffer unchanged. For a_ReadBytes it should check that an unsound block answers 0 without copying. One cost remains: a control that is asked again and again for an overlong text writes a line each time. I accept that, because the repetition reflects a refusal that really recurs, and suppressing it would need state kept between calls.

@@ -26,12 +26,26 @@
     return 1;
 }
 
+// Tells the debugger about a value that is dropped, since the 0 that the caller gets does not say why.
+// Nothing is allocated here, so that no exception can arise.
+void ReportRefusal(const VALUERECORD* record, const char* reason, std::size_t size) {
+    char line[256];
+    std::snprintf(line, sizeof line, "Panelhost: %s: %zu bytes, datatype %d, row %d, keyword %.64s\n", reason,
+                  size, record->datatype, record->index, record->name == nullptr ? "(none)" : record->name);
+    OutputDebugStringA(line);
+}
+
 int StoreText(VALUERECORD* record, const char* value) {
     auto* held = static_cast<char*>(record->data);
     const std::size_t length = std::strlen(value);
     // A text of TEXT_SIZE characters or more would leave no room for the terminator, so it is
-    // refused just as an equal one is. The copy includes the terminator.
-    if (length >= TEXT_SIZE || std::strcmp(held, value) == 0) {
+    // refused. The caller keeps what it had, which is worth a report.
+    if (length >= TEXT_SIZE) {
+        ReportRefusal(record, "text too long for the buffer", length + 1);
+        return 0;
+    }
+    // An equal text is the ordinary case and stays silent. The copy includes the terminator.
+    if (std::strcmp(held, value) == 0) {
         return 0;
     }
     std::memcpy(held, value, length + 1);
@@ -147,8 +161,13 @@
 }
 
 int a_ReadBytes(const VALUERECORD* record, int datatype, void* value, int size) {
-    // Returns 0 without copying when the datatype differs or the held value is not sound.
-    if (record->data == nullptr || record->datatype != datatype || !a_IsSoundValue(datatype, record->data)) {
+    // Returns 0 without copying when the datatype differs or the held value is not sound. Another
+    // datatype is no fault of the sender, so only the unsound value is reported.
+    if (record->data == nullptr || record->datatype != datatype) {
+        return 0;
+    }
+    if (!a_IsSoundValue(datatype, record->data)) {
+        ReportRefusal(record, "value is not sound", static_cast<std::size_t>(size));
         return 0;
     }
     std::memcpy(value, record->data, static_cast<std::size_t>(size));
